The report reader tests compare two readers only with each other, so they also pass when both ignore a deeply nested report or when every generated text ends in the same outcome. Such agreement proves little; the tests should fail in those cases.

The deep nesting test compares the result of `tree_reader` with that of `sax_reader`, then compares `received`, `guid` and `confirm` between `a` and `b`. No line says what the result should be. If both readers gave up on the nest and returned 0, both reports would stay empty and every comparison would hold. The generated test has a similar weakness: it prints how many texts were ignored, raised or were read, but it does not check those counts.

For the nested text I can state the answer, because the text is built right there. I expect both results to be 2, the index that the printed counts label as read, and I compare `a` with an expected report. The existing comparisons of `a` with `b` then carry the same expectation over to the other reader, so I keep them and need no second set. For the generated texts I only require that each of the three counts is above zero. Exact counts would tie the test to one standard library, because the results of `std::uniform_int_distribution` differ between implementations.

The expected fields depend on `around`. With `received`, the array holds "a", the nest and "b", and the nest should count as one element with empty text. With `guid`, the whole array is the value, so I expect a `guid` that is present but empty. With `x`, `guid` stays absent and `received` stays empty. In all three cases `confirm` is "c". That an array reads as empty text is the rule I rely on in the first two cases.

Take `around` as `received` and `depth` as 1000. If both readers returned 0, the present comparison would be 0 against 0 and would pass; with the new checks, both results fail against 2. When both return 2, `received` must be "a", empty text, "b". Likewise, generated counts of 0, 0 and 200000 are merely printed today, whereas the new checks fail for the first two. The messages name the member and the depth, so a failure points to its case.

@@ -258,6 +258,10 @@
         }
     }
     std::printf("ignored %d raises %d read %d\n", outcomes[0], outcomes[1], outcomes[2]);
+    // Agreement says little unless the texts reach every outcome.
+    EXPECT_GT(outcomes[0], 0) << "no text was ignored";
+    EXPECT_GT(outcomes[1], 0) << "no text raised";
+    EXPECT_GT(outcomes[2], 0) << "no text was read";
 }
 
 TEST(ReportReaderDifferential, DeepNesting) {
@@ -269,7 +273,18 @@
             std::string text = std::string("{\"") + around + "\":[\"a\"," + std::string(depth, '[') +
                                std::string(depth, ']') + ",\"b\"],\"confirm\":\"c\"}";
             TreeReport a, b;
-            EXPECT_EQ(tree_reader(text, a), sax_reader(text, b));
+            // Stated outright, since two readers that both gave up would agree as well. The nest
+            // is an array, so it reads as empty text.
+            TreeReport expected;
+            if (around == std::string("received")) expected.received = {"a", std::string(), "b"};
+            if (around == std::string("guid")) expected.guid = std::string();
+            expected.confirm = "c";
+            EXPECT_EQ(tree_reader(text, a), 2) << around << " at depth " << depth;
+            EXPECT_EQ(sax_reader(text, b), 2) << around << " at depth " << depth;
+            EXPECT_EQ(a.received, expected.received) << around << " at depth " << depth;
+            EXPECT_EQ(a.guid, expected.guid) << around << " at depth " << depth;
+            EXPECT_EQ(a.confirm, expected.confirm) << around << " at depth " << depth;
+            // The other reader is held to the same fields through the first.
             EXPECT_EQ(a.received, b.received);
             EXPECT_EQ(a.guid, b.guid);
             EXPECT_EQ(a.confirm, b.confirm);
